A label dropped onto an outline row is given to that row alone, even when the row is one of several selected items, so labelling a group means one drag per item. Holding Control while dropping a label onto a selected row should label every selected item in that single drop. Without Control, or on a row outside the selection, the drop should still label just the row it hits.

When label data is dropped, the present branch reads the label path into sLabel and, if it is not empty, emits labelInfoItems with QStringList{sDrop}. The item list therefore always has exactly one entry, and the selection plays no part. The signal itself takes a list of item paths, so the limit lies in this one call and not in what the signal can carry. A user who has selected a group and wants one label on all of it has to repeat the drag for each row.

I make the wider effect depend on a held key. Applying the label to the whole selection on any drop onto a selected row would be shorter, but it would silently change what a plain drop does, and a forgotten selection could put labels on items the user is not looking at. A menu would interrupt the common case of a single row. Control fits because the branch already finishes with Qt::CopyAction, and Control is the usual key for copying in a drag. The class has selectedInfoItems, which appends the paths of the selected rows, and modsOf sorts out the held keys, so nothing has to be declared elsewhere.

The choice of items goes into a small helper, labelTargets, next to the other path helpers. It returns only the dropped row unless containsEquivalent finds that row in the selection. Otherwise it puts the dropped row first and then the other selected paths, skipping empty ones and the dropped row itself, so that row is not listed twice. The selection is collected only when Control is held. In a plain drop the helper gets an empty list and gives back the single path, and a large selection costs nothing.

Take selected rows with the paths P/a/, P/b/ and P/c/, and a label dropped onto P/b/ with Control held. The present code emits the list P/b/. The new code emits P/b/, P/a/, P/c/, assuming the selection is listed in the order a, b, c. If the same label is dropped with Control onto P/d/, which is not selected, both versions emit just P/d/. If it is dropped onto P/b/ without a key, both emit just P/b/. The label list keeps its one entry, and the event is still accepted with Qt::CopyAction in all these cases.

A test should pin down those three drops, and also that a selection consisting only of the dropped row gives one entry under Control. For the group case it is better to compare the paths as a set, with a separate check that the dropped row comes first, since the order of the others follows selectedInfoItems. The receiver of labelInfoItems probably loops over its item list already, because the signal is declared with one, but that still has to be checked with more than one path.

@@ -48,6 +48,21 @@
             return true;
     }
     return false;
+}
+
+// The items that a label dropped onto the row sDrop goes to: the whole selection when the row is
+// part of it, else the row alone. The row itself comes first and is listed once. An empty
+// vSelected stands for a drop that does not ask for the selection.
+QStringList labelTargets(const QStringList& vSelected, const QString& sDrop)
+{
+    QStringList v{sDrop};
+    if (!containsEquivalent(vSelected, sDrop))
+        return v;
+    for (const QString& s : vSelected) {
+        if (!s.isEmpty() && !_CLocalFile::isEquivalent(s, sDrop))
+            v << s;
+    }
+    return v;
 }
 
 const QString kOutlineLogDragStart = QStringLiteral("Outline/DragStart/MimeTypes:");
@@ -219,7 +234,12 @@
         } else if (pData->hasFormat(_CDragStamp::labelItemFormat())) {
             const QString sLabel = _CItemDragData::readText(pData, _CDragStamp::labelItemFormat());
             if (!sLabel.isEmpty()) {
-                emit labelInfoItems(QStringList{sDrop}, QStringList{sLabel});
+                // Control widens the drop from the row to the selection it belongs to. The
+                // selection is read only then, since it can be large.
+                QStringList vSelected;
+                if (modsOf(pEvent->keyboardModifiers()) == _TMods::Control)
+                    selectedInfoItems(vSelected);
+                emit labelInfoItems(labelTargets(vSelected, sDrop), QStringList{sLabel});
                 acceptWith(pEvent, Qt::CopyAction);
             }
         } else if (pData->hasUrls()) {
